When the application mutex refuses its lock because an earlier fault poisoned it, the plug-in editor says nothing: preparation and drawing both return silently, and the user is left with an empty window. A level gesture that was open at that moment also stays open with the host while the editor keeps running.

The first refused lock in each editor should reach the toolkit's fault reporter, with a message that says what could not be done, why, and how to recover. It must not repeat on every frame. A frame that is refused the lock should also end an open level gesture.

Both before_frame and frame take the application mutex through lock(), which returns an expected value, and both answer a failure with a bare return. The LockFailure inside that value is dropped, so nobody learns that the lock was refused or why. The mutex waits when another thread holds it, so in practice the refusal means Poisoned: an earlier holder left by an exception.

Poisoning lasts. PoisonMutex offers no way to clear the flag, so once one operation on the player has thrown, every later lock() on that instance is refused. For the editor this means that each frame from then on builds nothing. The original exception may have been reported, but possibly on another thread and without any link to the editor, so an empty window has no explanation of its own.

The second problem is in frame. The early return skips report_frame_edits, and that call is what sends the end of a gesture once the primary button is up. Suppose the user is dragging the level and interface_frame throws. The next frame gets Poisoned and returns, and so does every frame after it, including the one where the button is released. The host still believes the parameter is being touched, which can hold up its automation until the editor is closed.

That stuck gesture also costs work. wants_repaint returns true whenever gesture_.open is set, so an editor that can no longer draw anything keeps asking for a frame on every turn of its loop. Ending the gesture in the refused frame removes that cause. The editor then asks for frames only while the host plays, when a shared value has moved, or when the idle interval has passed.

For the gesture I considered calling report_frame_edits with an empty report, which would send the end when the button is released. I prefer end_open_gesture, called at once. No later frame of this editor can get the lock, so no further level can follow and waiting for the release gains nothing. The function is already what shut_down uses for the same purpose, and it probably clears the open flag and does nothing when no gesture is open, so repeated refused frames should queue one end only. I still have to check that in its definition.

For the message I use gui::report_fault, which is where the toolkit already sends faults from a pass and which may be called from any thread. It also suits a test, because the reporter can be replaced. Throwing from frame instead would be worse: the context would treat every frame as a new fault, rebuild its ImGui context and report again each time. An empty frame is an acceptable result here; the silence is not.

The report must not repeat, since a playing host can cause many frames per second. The once-only mark should belong to one editor, because a second editor opened on the same broken player deserves its own explanation. A static flag would silence that second editor, and a new data member would change the class declaration for something this small. The context's temporary memory fits: it lives as long as the context, and before_frame already reads its theme flag from there. I set the mark before reporting, so the message is not repeated even if the reporter itself fails.

Preparation and drawing share one mark. On a player that is already poisoned when the editor opens, before_frame is refused first and frame is refused right after it. With present code that gives zero messages. With the new code it gives one: "plug-in editor: the interface cannot be prepared: an earlier fault left the player's state broken; load the plug-in again to recover". If the poisoning comes after a successful preparation, before_frame normally has nothing to do, and the message comes from frame with "cannot be drawn" in the same place.

Order matters in two spots. In frame the gesture is ended before the message goes out, so a misbehaving reporter cannot leave the host waiting. The report also runs without the application mutex, because a refused lock holds nothing, so a slow reporter does not block other users of the player. The comment in before_frame needs care too: it says a failed lock leaves prepared_ false, but a theme flag can bring an editor that is already prepared to that line, and then prepared_ stays true.

A test should install a collecting fault reporter, poison the mutex through a guard, and run several turns of before_frame and frame on one context, expecting exactly one message that names the preparation. A second context on the same application should produce a second message. Another case should open a level gesture, poison the mutex, run a frame with the button still held, and expect one kEditEnd in the channel. A healthy player should report nothing and queue the same edits as today.

@@ -2,19 +2,58 @@
  * Runs the player's interface inside a plug-in editor window and passes its edits to the edit
  * channel. before_frame prepares the interface on the first frame and again when the host sends a
  * theme flag; frame then builds it under the application mutex and reports edits once the lock is
- * gone. Between frames wants_repaint compares the shared output values with those last seen.
+ * gone. When the mutex is refused, the first refusal of each editor goes to the toolkit's fault
+ * reporter, and frame ends an open level gesture, since no later frame could do so. Between frames
+ * wants_repaint compares the shared output values with those last seen.
  * shut_down must run while the context given to before_frame still exists, because a pointer to it
  * is kept.
  */
 #include "player_kit/vst/editor.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/numeric.hpp"
+#include "gui/context.hpp"
 #include "gui/id.hpp"
 #include "player_kit/vst/surface.hpp"
+#include "vst3/com/mutex.hpp"
 
 namespace player_kit::vst {
+
+namespace {
+
+// The temporary value that marks a context whose editor has reported a refused lock.
+constexpr std::string_view kRefusalReportedKey = "player_kit.vst.editor.refusal_reported";
+
+// Why the application mutex was refused, as the last part of a fault message.
+constexpr std::string_view lock_failure_text(vst3::LockFailure failure) noexcept {
+    switch (failure) {
+        case vst3::LockFailure::Busy:
+            return "the player's state is in use elsewhere";
+        case vst3::LockFailure::Poisoned:
+            return "an earlier fault left the player's state broken; "
+                   "load the plug-in again to recover";
+    }
+    return "the player's state could not be locked";
+}
+
+// Reports that `step` failed because the application mutex was refused. Only the first refusal of
+// a context is reported: a poisoned mutex stays poisoned, and each later frame meets it again.
+void report_refused_lock(gui::Context& ctx, std::string_view step, vst3::LockFailure failure) {
+    const gui::Id key = gui::Id::from_text(kRefusalReportedKey);
+    if (ctx.memory().get_temp<bool>(key).value_or(false)) return;
+    // Marked first, so that a reporter that fails is not called again on every frame.
+    ctx.memory().insert_temp<bool>(key, true);
+    std::string message = "plug-in editor: ";
+    message += step;
+    message += ": ";
+    message += lock_failure_text(failure);
+    gui::report_fault(message);
+}
+
+}  // namespace
 
 // The seen values are read through the member application_, as the argument has been moved from by
 // then; application_ must stay declared before them.
@@ -37,8 +76,12 @@
     if (dark) ctx.memory().remove_temp<bool>(key);
     if (prepared_ && !dark) return;
     auto guard = application_->mutex.lock();
-    // A failed lock leaves prepared_ false, so the next frame tries the preparation again.
-    if (!guard) return;
+    if (!guard) {
+        // prepared_ keeps its value, so an editor that was never prepared tries again on the next
+        // frame.
+        report_refused_lock(ctx, "the interface cannot be prepared", guard.error());
+        return;
+    }
     // kAppearanceNone occurs only on the first preparation, since later calls without a flag have
     // already returned.
     const std::uint8_t appearance = !dark   ? kAppearanceNone
@@ -57,7 +100,14 @@
     InterfaceFrameReport report;
     {
         auto guard = application_->mutex.lock();
-        if (!guard) return;
+        if (!guard) {
+            // The report that would end the gesture is never made again, and the host must not wait
+            // for it. Ended before the fault is reported, so that it does not depend on the
+            // reporter.
+            end_open_gesture(*edits_, gesture_);
+            report_refused_lock(ctx, "the interface cannot be drawn", guard.error());
+            return;
+        }
         report = interface_frame(*application_, ctx);
     }
     report_frame_edits(*edits_, gesture_, report, ctx.will_discard(),
@@ -76,6 +126,8 @@
     seen_level_ = level;
     seen_meter_ = meter;
     seen_tempo_ = tempo;
+    // An open gesture asks for every frame. A frame that is refused the lock ends it, so a broken
+    // player does not keep the editor repainting for a gesture that cannot finish.
     if (link.playing.load(std::memory_order_relaxed) != 0 || moved || gesture_.open) return true;
     return now_() - last_frame_ >= kEditorIdleRepaint;
 }
